Make removal notifications and the end of loading safe when the components being called change who is there. Today a component told that another is gone can free a third one that is still waiting to be told, and the third is then called after its destruction. The same happens when a Loaded() frees the component whose EndLoadingComponents is running. Components destroyed before their turn should be skipped. A component that withdraws its free notification before its turn should not be told through that request, and a request made during the destruction must not leave a dangling pointer behind.

Three places in this code call out to a series of components: the destructor tells everyone in free_notifies_, Notification forwards to the owned components, and EndLoadingComponents ends the loading of each owned component and then of the owner. Each one walks a local list, a copy or, in the destructor, the list itself swapped out, because the called component may change the list. A copy keeps the iteration valid, but it does not keep the pointers in it valid.

EndLoadingComponents is the only walk that deals with this, by looking each pointer up in components_ before calling EndLoading(). The other two walks use every pointer they hold. The destructor even reads and writes other->free_notifies_ before it calls other->Notification, so a stale pointer there does damage before any virtual call happens.

Take a component X that is being destroyed, with A and B in its free_notifies_ in that order, where A reacts to the removal by freeing B. The destructor has swapped the list into notifies, which holds A and B. A is told, B is destroyed inside that call, and nothing B does in its own destructor can reach the local notifies. The loop then takes B, calls EraseOne on the list of a freed object and makes a virtual call through it. Notification has the same fault when one owned component frees a sibling that comes later in snapshot.

EndLoadingComponents has a gap of its own despite its lookup. Suppose a form owns a and b, and the Loaded() of a frees the form. Back in the loop, std::find reads components_ of the destroyed form, and the final EndLoading() runs on that form as well. The application starts its windows with form_.EndLoadingComponents(), and Loaded() is the point where stored wishes such as Connected are acted on, so quite a lot of code can probably run inside this walk.

The cause is common to all three: a walk under way does not learn that a component has been destroyed. I could repeat the lookup from EndLoadingComponents in Notification, but that check needs the list's holder to be alive, which is exactly what fails in the form example. It also compares addresses only, so a new component allocated where a freed one was would pass for the old one. And it scans the list once for every component called.

So I turn the direction around and let the destructor inform the walks. A small ListWalk class in the anonymous namespace holds the copied pointers in turns_ and hands them out through Next(). Each ListWalk links itself into a chain on construction and unlinks itself on destruction. ~TComponent calls ListWalk::Forget(this), which sets every matching entry in the chained walks to null, and Next() passes over null entries. No new member is needed in TComponent, so the class declaration stays as it is.

The head of the chain is a thread_local pointer. The contract says that a component and its owner are used by one thread at a time, so a component destroyed during a walk is destroyed on the thread that runs the walk. Walks are local variables, so they end in the reverse order of their start, and a single outer_ pointer is enough for the chain. If a Loaded() throws, stack unwinding runs ~ListWalk and the chain stays correct, while the error still propagates to the caller.

Calling Forget right after MarkDestroying() is early enough. Any walk that already holds the component is suspended further up the stack and sees the null when it resumes. A walk that starts later, from inside a notification sent by this destructor, may still pick the component up from a list, but it finishes before the destructor does, so the component's identity is valid for the whole of that walk.

In the destructor I also stop swapping free_notifies_ away. With the swap, a component that withdraws its request while X is notifying finds nothing to withdraw from, and it is told anyway. RemoveFreeNotification is meant to end the telling, and the maintenance progress code calls it for a table it watches. With the list left in place, EraseOne can return whether it found the entry, and the loop skips a component that is no longer listed. That skip only concerns the free notification: a component of the same owner can still hear of the removal through owner_->Notification.

Keeping the list live raises the opposite case, a component that asks about X again while X is being destroyed. It is not told a second time, because the walk runs over a copy, so there is no risk of an endless loop. Its own list would still keep a pointer to X, though, and a later destruction or withdrawal would follow that pointer. The destructor therefore finishes by erasing itself from the list of everyone left in free_notifies_. I put that after the owner's notification, since a request can arrive during that call too.

For EndLoadingComponents I put the component itself at the end of the turns. The order stays the same, owned components first and the owner last, and the owner needs no special case: if a Loaded() frees it, its entry becomes null like any other. Owned components that outlive the owner still get their turn, which suits the contract, since an owner does not free what it lists. Components created during the walk get no turn of their own, because turns is filled before the first EndLoading() call.

With the new code the first example goes as follows. The walk starts with turns_ holding A and B. A is erased from both sides and told, B's destructor turns the second entry into null, and Next() returns null, so X goes on to its owner. If A withdraws B's request instead of freeing B, the entry stays non-null, EraseOne(free_notifies_, B) returns false, and B is skipped. In the form example, turns holds a, b and the form; after a has freed the form, b still ends its loading and the form's entry is passed over.

The cost is modest. Each walk copies a list, as it does now except in the destructor, which only swaps its list out, and each destruction scans the walks under way on its thread, which is no work at all when there are none. When nobody frees or withdraws anything during a notification, the same components are told in the same order as before.

Tests should cover each of these cases with components whose Notification or Loaded() acts on others. One frees a later listener and one frees a later sibling, and in both the freed component must not be called. One withdraws another component's request, using components without an owner so that no second notification blurs the result. One asks again from inside Notification and is destroyed afterwards, checking that its request is gone. One frees the owner from Loaded() and checks that the remaining component has left the loading state. The freeing cases are most telling under an address sanitizer, because a stale call can otherwise appear to work.

@@ -2,15 +2,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tabula {
 
 namespace {
 
-void EraseOne(std::vector<TComponent*>& list, TComponent* item) {
+// Takes `item` out of `list`; false when it is not listed.
+bool EraseOne(std::vector<TComponent*>& list, TComponent* item) {
   auto it = std::find(list.begin(), list.end(), item);
-  if (it != list.end()) list.erase(it);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
 }
+
+// Gives the components of a list their turns, one by one, while the called components may free
+// each other: one that is destroyed before its turn is skipped, even when a new component gets
+// its address. Components listed after the walk has begun get no turn. Walks live on the stack,
+// so the walks under way in a thread form a chain, innermost first.
+class ListWalk {
+ public:
+  explicit ListWalk(std::vector<TComponent*> turns)
+      : turns_(std::move(turns)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ListWalk() { innermost_ = outer_; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // The component whose turn it is, or null when the walk is over.
+  TComponent* Next() {
+    while (next_ < turns_.size()) {
+      TComponent* component = turns_[next_++];
+      if (component != nullptr) return component;
+    }
+    return nullptr;
+  }
+
+  // Takes a component that is being destroyed out of every walk under way in this thread.
+  static void Forget(const TComponent* gone) {
+    for (ListWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      for (TComponent*& turn : walk->turns_) {
+        if (turn == gone) turn = nullptr;
+      }
+    }
+  }
+
+ private:
+  static inline thread_local ListWalk* innermost_ = nullptr;
+
+  std::vector<TComponent*> turns_;  // not owned; null where the component is gone
+  std::size_t next_ = 0;
+  ListWalk* outer_;  // the walk that was innermost when this one began, or null
+};
 
 }  // namespace
 
@@ -53,10 +97,13 @@
 
 TComponent::~TComponent() {
   MarkDestroying();
-  // Tell everyone who asked, then the owner's other components, that this one is gone.
-  std::vector<TComponent*> notifies;
-  notifies.swap(free_notifies_);
-  for (TComponent* other : notifies) {
+  ListWalk::Forget(this);
+  // Tell everyone who asked, then the owner's other components, that this one is gone. Being
+  // told may make a component free others or withdraw their requests: whoever asked is told
+  // only when it is alive and still asking at its turn.
+  ListWalk walk(free_notifies_);
+  while (TComponent* other = walk.Next()) {
+    if (!EraseOne(free_notifies_, other)) continue;
     EraseOne(other->free_notifies_, this);
     other->Notification(*this, opRemove);
   }
@@ -65,6 +112,9 @@
     owner_->Notification(*this, opRemove);
   }
   for (TComponent* component : components_) component->owner_ = nullptr;
+  // Requests made while the others were told come too late; drop them, so that nobody keeps a
+  // pointer to this component.
+  for (TComponent* other : free_notifies_) EraseOne(other->free_notifies_, this);
 }
 
 void TComponent::SetName(const std::string& name) { name_ = CutText(name); }
@@ -94,14 +144,12 @@
 }
 
 void TComponent::EndLoadingComponents() {
-  // A Loaded() may create or free components; walk a copy and skip the ones that are gone.
-  const std::vector<TComponent*> snapshot = components_;
-  for (TComponent* component : snapshot) {
-    if (std::find(components_.begin(), components_.end(), component) != components_.end()) {
-      component->EndLoading();
-    }
-  }
-  EndLoading();
+  // A Loaded() may create or free components, even this one: it takes the last turn, so that it
+  // is skipped like any other when it is gone.
+  std::vector<TComponent*> turns = components_;
+  turns.push_back(this);
+  ListWalk walk(std::move(turns));
+  while (TComponent* component = walk.Next()) component->EndLoading();
 }
 
 void TComponent::FreeNotification(TComponent* other) {
@@ -120,8 +168,8 @@
 }
 
 void TComponent::Notification(TComponent& component, TOperation operation) {
-  const std::vector<TComponent*> snapshot = components_;
-  for (TComponent* owned : snapshot) {
+  ListWalk walk(components_);
+  while (TComponent* owned = walk.Next()) {
     if (owned != &component) owned->Notification(component, operation);
   }
 }
